The payload is read through views of the executable file, and that file is looked for only under the name the process started with. An updater that renames the running executable and puts a new one in its place therefore makes opening the views fail, although the right file is still on disk under its new name. Unpacking then falls back to the image and keeps the payload's pages in the working set. Opening should also succeed with the renamed file, still only when its closing bytes match the image. An executable that was not renamed must work as before.

`payload_view_open` takes one path from `GetModuleFileNameW` and passes it to `CreateFileW`. That path is the name the loader recorded when the process started, and it does not follow a later rename. The file is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and the comment above the comparison already expects that the file at the executable's path may have been replaced since the start. So the code recognises the situation, but its only answer is to return false.

That answer is safe but costly. When opening fails, the caller reads the payload from the image, and the pages it touches stay in the process's working set for the whole run, which is exactly what the views are meant to prevent. Renaming a running executable and putting a new one under the old name is an ordinary way to update a program on Windows, because a running image can be renamed but not overwritten. In that case the original file, with all the right bytes, is still there under another name.

Windows can report the process's image name separately from the loader's record. `QueryFullProcessImageNameW`, called with `GetCurrentProcess()` and flags 0, returns a Win32 path that the system probably derives from the file behind the image, so it should give the name after the rename. I would not rest correctness on that. The check of the closing bytes decides whether a file is used, so a stale or wrong answer from this call only leads to the false that is returned today.

I keep the started name as the first candidate and ask for the current one only when the first does not work out. Using only the second call would also be possible, but it would change the route for every ordinary run to serve a rare case. To try two names without writing the open, map and compare steps twice, I put those steps into a static function, `open_file_at`, which takes the path. `payload_view_open` keeps its signature, sets up the granularity and the file offset once, and then tries the names. The offset comes from the image's section headers, so it holds for whichever file matches.

Take a resource with `size` 1000 and `compare_from` 900, in a process started as `app.exe`. The file is then renamed to `app.old.exe`, and a new `app.exe` with a different payload takes its place. At present the path is `app.exe`, the 100 closing bytes differ, `same` is false, the view is closed and the result is false. With the change, that first attempt ends the same way, then the second name, if it comes back as `app.old.exe`, leads to a file whose 100 closing bytes match, and the result is true.

If the executable is renamed and nothing takes its old name, `CreateFileW` yields `INVALID_HANDLE_VALUE` for `app.exe`, and today that is the end of it. Now the second name is tried here as well. The same goes for a `GetModuleFileNameW` that returns 0 or fills all 32768 characters: it no longer ends the function by itself. If both calls name the same unsuitable file, it is opened and compared twice before false comes back. That repeats one small comparison in a rare case, so I leave out a check for equal names.

The static `path` buffer can serve both attempts, since the first is finished before the second name is written. `length` has to be set back to 32768 before the second call, because that call reads the buffer's capacity from it and writes the name's length to it. The comment on the comparison speaks of the executable's path only, so it has to be reworded for a file at either name.

A test should start a copy of the program, rename it, put a different executable under the old name, and expect `payload_view_open` to return true with views that hold the original bytes. A second case should rename without a replacement, which also confirms that the system reports the new name. An executable left in place should still succeed on the first name, and a `compare_from` equal to `size` should still return false before any file is opened.

@@ -51,21 +51,11 @@
   }
 }
 
-bool payload_view_open(const unsigned char* resource, uint64_t size, uint64_t compare_from,
-                       payload_view* view) {
-  view->mapping = nullptr;
-  view->file_offset = 0;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  view->granularity = info.dwAllocationGranularity;
-  if (compare_from >= size || !file_offset_of(resource, size, &view->file_offset)) {
-    return false;
-  }
-  static wchar_t path[32768];
-  DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-  if (length == 0 || length >= 32768) {
-    return false;
-  }
+// Opens the file at `path` for the views of `view`, whose offset and granularity
+// are set already. False, with no mapping, when it cannot be mapped or does not
+// hold the image's bytes from `compare_from` to the end of the resource.
+static bool open_file_at(const wchar_t* path, const unsigned char* resource, uint64_t size,
+                         uint64_t compare_from, payload_view* view) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -76,8 +66,9 @@
   if (view->mapping == nullptr) {
     return false;
   }
-  // The file at the executable's path may have been replaced since it started:
-  // its views are used only when it ends with the very bytes the image ends with
+  // The file at `path` may be another one than the image was loaded from (the
+  // executable may have been replaced since it started): its views are used only
+  // when its resource ends with the very bytes the image's resource ends with
   // (the fingerprint among them, the SHA-256 of the archive).
   const void* base = nullptr;
   const unsigned char* tail = payload_view_map(view, compare_from, size - compare_from, &base);
@@ -90,6 +81,29 @@
   return same;
 }
 
+bool payload_view_open(const unsigned char* resource, uint64_t size, uint64_t compare_from,
+                       payload_view* view) {
+  view->mapping = nullptr;
+  view->file_offset = 0;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  view->granularity = info.dwAllocationGranularity;
+  if (compare_from >= size || !file_offset_of(resource, size, &view->file_offset)) {
+    return false;
+  }
+  static wchar_t path[32768];
+  // The name the executable was started under: the right one unless it was moved.
+  DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+  if (length != 0 && length < 32768 && open_file_at(path, resource, size, compare_from, view)) {
+    return true;
+  }
+  // An update may have renamed the running executable to put a new one in its
+  // place: the system is asked for the name its file has now.
+  length = 32768;  // the capacity going in, the name's length coming out
+  return QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &length) != 0 &&
+         open_file_at(path, resource, size, compare_from, view);
+}
+
 void payload_view_close(payload_view* view) {
   if (view->mapping != nullptr) {
     CloseHandle(view->mapping);
